The per-thread caches of small blocks only help msmalloc. mscalloc always takes the space's lock, even for a small size of which the calling thread already holds freed blocks. msrealloc takes it even when the block's chunk already fits the new size. Threads that share a space therefore still meet on its lock.

Small mscalloc requests should be served from the calling thread's cache under the same rules as msmalloc, still zeroed, including leaving spare blocks cached after a miss. A resize that leaves the chunk as it is should return the block without the lock.

The cache exists so that threads sharing a space take its lock once per batch of small blocks. Of the allocating calls, only msmalloc looks at it. When nb is below kFastLimit and the space is cached, msmalloc finds the thread's slot, pops a chunk if there is one, and otherwise allocates under the lock and refills the list. mscalloc has no such step. Apart from requests that get a region of their own, it opens an AllocationLock and calls AllocLocked, whatever the size.

msfree does not know which call a block came from, so it puts small blocks from mscalloc into the cache as well. A thread that works with zeroed blocks thus fills its lists and never draws on them. The cache costs it memory and saves it only the lock on the freeing side. The paged tree template allocates through mscalloc and resizes through msrealloc, so this is probably a common pattern in the log database and not a corner case.

Take a thread that repeats mscalloc of 20 bytes followed by msfree. RequestSize turns 20 into 36 and rounds it up to a chunk of 48, which is list index 3. Today each mscalloc takes the lock, and each free adds a chunk to list 3. After 32 rounds that list is full, so the next free takes the lock too, hands 16 chunks back along with the block being freed, and leaves 16 cached. None of those chunks ever serves the loop's own requests from the cache.

With mscalloc drawing on the cache, the first call finds no slot and goes to the space as before. The first free claims a slot and pushes the chunk, so the count is 1. The second mscalloc pops that chunk, clears 20 bytes and returns, and the next free pushes it again. From then on this loop takes no space lock, and list 3 holds at most one chunk unless other calls fill it.

The contents need care. A cached chunk holds whatever its last user wrote, and the cache itself writes a link and a key into the payload. A chunk popped from the cache must therefore never count as fresh. mscalloc already starts with fresh set to false and clears the block unless AllocLocked says otherwise. If the cache path leaves that flag alone, the existing memset does the right thing. The cost is that a refilled chunk which was untouched system memory is now cleared, but that is less than 1 KiB and happens outside the lock.

I do not want a second copy of the lookup, the locked allocation and the refill loop inside mscalloc. The two entry points differ only in whether they care about freshness, so one internal Allocate with an optional fresh pointer can choose between the three routes: a region of its own, the cache, or the locked heap. AllocDirect returns memory fresh from the system, so Allocate sets the flag to true on that route, and mscalloc still skips the memset there.

The bookkeeping on the lists belongs with the slot. At present the refill loop sits in msmalloc, the batch that goes back sits in msfree, and push, pop and drain are free functions that take a slot. I make them members of CacheSlot: Holds, Push, Pop, Refill, Flush and Drain. The slot already knows its space, so Refill and Flush need only the list index. The chunk size follows from the index as i << 4, because RequestSize always yields a multiple of 16. The slot stays a plain aggregate with constant initialisers, which the thread-local cache relies on for cheap access.

The limits stay as they are: a refill stops at kCacheBatch chunks, a free that finds kCacheDepth chunks hands back a batch, and a refill never grows the space. A chunk of the wrong size taken during a refill is still freed and ends the loop. The check for a second free by the same thread keeps its condition and its message. Drain now goes through Pop, which clears the mark and lowers the count for each chunk, so every count ends at zero without a separate assignment.

msrealloc is a different case, because most of its work really needs the neighbouring chunks and therefore the lock. One outcome does not. When the requested chunk size is no larger than the present one and the surplus is below kMinChunk, no chunk can be split off, so the block stays exactly as it is. Growing from 20 to 30 bytes is such a case: 30 gives 46, rounded up to 48, which is the chunk the block already has. Today that call waits for the lock, probably only to get the same pointer back.

The bound has to be exact. Shrinking from 40 to 20 bytes goes from a chunk of 64 to 48. The surplus of 16 is less than the 32 a chunk needs, so the block is returned at once. Shrinking from 40 to 10 asks for a chunk of 32, and the surplus of 32 can be split off, so that call still goes to ReallocLocked. Growing from 20 to 40 needs 64 against 48 and also keeps the locked path.

Reading the head without the lock is safe here for the same reason as in msfree: a chunk's head is written only by operations on that chunk, and the caller owns it. OwnerOf has already checked the block and its footer by then. Blocks with a region of their own and blocks from the C library heap are left out of the shortcut, since their sizes follow other rules and sanitizer builds should keep seeing every resize.

I considered moving a growing small block through the cache as well, by popping a larger chunk, copying, and pushing the old one. The interface promises that a block is resized in place when possible, and only the locked code can tell whether the neighbour is free. A cached move would break that promise whenever the neighbour has room, so growth beyond the chunk stays under the lock.

I also leave alone the rule that only a free claims a slot. A thread that has never freed a small block into a space goes to the lock for mscalloc just as it does for msmalloc. Claiming on allocation would make threads that only allocate hold spare chunks, which a trim by another thread cannot reach. One visible effect remains: after a miss, mscalloc can now leave up to 16 spare chunks of that size with the thread. They count as in use until the thread gives them back, as already happens after msmalloc.

A test should dirty a small block, free it, call mscalloc for the same size on the same thread, and check that every byte asked for is zero, over sizes on both sides of the small limit. For msrealloc it should check that 20 to 30 and 40 to 20 return the same pointer with the contents kept, and that 40 to 10 and 20 to 40 keep the smaller size's contents. A run with several threads mixing all four calls on one space, followed by a trim, would cover the refill and hand-back paths. Both heap routes should go through the same checks.

@@ -265,10 +265,14 @@
 //
 // A thread keeps up to kCacheDepth freed small blocks of each size for each
 // of up to kCacheSpaces locked spaces, and serves its next requests of that
-// size from them without taking the space's lock. A cached block stays
-// marked in use with its footer intact (its neighbours are read under the
-// lock, so nothing outside the payload may change); its second payload word
-// holds the cache key, so that a second free by the same thread is caught.
+// size from them, msmalloc's and mscalloc's alike, without taking the
+// space's lock. A thread gets its slot for a space with the first small
+// block it frees there; until then its requests go to the space. A cached
+// block stays marked in use with its footer intact (its neighbours are read
+// under the lock, so nothing outside the payload may change); its second
+// payload word holds the cache key, so that a second free by the same thread
+// is caught. The payload is otherwise as its last user left it: a block from
+// a cache is never fresh, and mscalloc clears it.
 // Blocks move between a cache and its space in batches, so that threads
 // sharing a space take its lock once per batch. The trim of a space leaves
 // cached blocks (and their regions) alone; a thread gives its blocks back
@@ -279,52 +283,80 @@
 // Blocks moved between a cache and its space under one taking of the lock.
 constexpr uint8_t kCacheBatch = 16;
 
+inline uintptr_t& CacheMark(Chunk* p) { return reinterpret_cast<uintptr_t*>(ChunkMem(p))[1]; }
+
+// One thread's cached blocks of one space. List i holds chunks of exactly
+// i * 16 bytes. Holds, Push and Pop touch only the thread's own blocks;
+// Refill, Flush and Drain exchange blocks with the space, whose lock the
+// caller holds.
 struct CacheSlot {
     State* space = nullptr;
     uint64_t id = 0;
     Chunk* lists[kSmallBins] = {};
     uint8_t counts[kSmallBins] = {};
+
+    // Whether the chunk is on list i. The list is walked only when the
+    // chunk carries the cache key, which user data is unlikely to hold.
+    bool Holds(size_t i, Chunk* p) const {
+        if (CacheMark(p) != g_cacheKey) return false;
+        for (const Chunk* q = lists[i]; q; q = q->fd)
+            if (q == p) return true;
+        return false;
+    }
+
+    void Push(size_t i, Chunk* p) {
+        CacheMark(p) = g_cacheKey;
+        p->fd = lists[i];
+        lists[i] = p;
+        ++counts[i];
+    }
+
+    // The chunk cached last on list i; null when the list is empty.
+    Chunk* Pop(size_t i) {
+        Chunk* p = lists[i];
+        if (p) {
+            lists[i] = p->fd;
+            --counts[i];
+            CacheMark(p) = 0;
+        }
+        return p;
+    }
+
+    // Fills list i up to a batch from memory the space already holds (no
+    // growth).
+    void Refill(size_t i) {
+        const size_t nb = i << 4;
+        while (counts[i] < kCacheBatch) {
+            Chunk* p = TakeSmallLocked(space, nb);
+            if (!p) break;
+            if (ChunkSize(p) != nb) {  // a remainder too small to split off
+                FreeLocked(space, p);
+                break;
+            }
+            Push(i, p);
+        }
+    }
+
+    // Gives a batch of a full list i back to the space.
+    void Flush(size_t i) {
+        while (counts[i] > kCacheDepth - kCacheBatch) PushFast(space, Pop(i));
+    }
+
+    // Gives every cached block back to the space.
+    void Drain() {
+        for (int i = 0; i < kSmallBins; ++i)
+            while (Chunk* p = Pop(i)) PushFast(space, p);
+    }
 };
-
-inline uintptr_t& CacheMark(Chunk* p) { return reinterpret_cast<uintptr_t*>(ChunkMem(p))[1]; }
-
-// Gives the slot's blocks back to its space; the caller holds its lock.
-void DrainSlot(CacheSlot& slot) {
-    for (int i = 0; i < kSmallBins; ++i) {
-        while (Chunk* p = slot.lists[i]) {
-            slot.lists[i] = p->fd;
-            CacheMark(p) = 0;
-            PushFast(slot.space, p);
-        }
-        slot.counts[i] = 0;
-    }
-}
 
 // Empties the slot, giving its blocks back when its space still lives.
 // The caller holds no space lock.
 void ReleaseSlot(CacheSlot& slot) {
     if (slot.space && SpaceIsLive(slot.space, slot.id)) {
         SpaceLock lock(slot.space);
-        DrainSlot(slot);
+        slot.Drain();
     }
     slot = CacheSlot{};
-}
-
-inline void CachePush(CacheSlot* slot, size_t i, Chunk* p) {
-    CacheMark(p) = g_cacheKey;
-    p->fd = slot->lists[i];
-    slot->lists[i] = p;
-    ++slot->counts[i];
-}
-
-inline Chunk* CachePop(CacheSlot* slot, size_t i) {
-    Chunk* p = slot->lists[i];
-    if (p) {
-        slot->lists[i] = p->fd;
-        --slot->counts[i];
-        CacheMark(p) = 0;
-    }
-    return p;
 }
 
 void ArmThreadCacheRelease();
@@ -388,6 +420,62 @@
     Direct* d = MapDirect(m, nb);
     SpaceLock lock(m);
     return LinkDirect(m, d);
+}
+
+// A small block (nb below kFastLimit) of a space with thread caches: from
+// the thread's cache when it has one of that size, else from the space,
+// refilling the cache under the same taking of the lock. `fresh` as for
+// AllocLocked; a cached block leaves it alone.
+void* AllocSmall(State* m, size_t nb, size_t size, bool* fresh) {
+    const size_t i = nb >> 4;
+    CacheSlot* slot = t_cache.Find(m);
+    if (slot) {
+        if (Chunk* p = slot->Pop(i)) return ChunkMem(p);
+    }
+    AllocationLock lock(m);
+    void* block = AllocLocked(m, nb, size, fresh);
+    if (block && slot) slot->Refill(i);
+    return block;
+}
+
+// Frees a small block of a space with thread caches into the thread's
+// cache; a full list first gives a batch back to the space.
+void FreeSmall(State* m, Chunk* p) {
+    CacheSlot* slot = t_cache.Claim(m);
+    const size_t i = ChunkSize(p) >> 4;
+    if (slot->Holds(i, p)) UsageError("block freed twice", ChunkMem(p));
+    if (slot->counts[i] < kCacheDepth) {
+        slot->Push(i, p);
+        return;
+    }
+    SpaceLock lock(m);
+    RecheckOwner(m, ChunkMem(p));
+    slot->Flush(i);
+    PushFast(m, p);
+}
+
+// The one route of msmalloc and mscalloc to a block. `fresh`, when given,
+// is false on entry and becomes true when the block is known to be zero.
+void* Allocate(State* m, size_t size, bool* fresh) {
+    const size_t nb = RequestSize(size);
+    if (GetsOwnRegion(m, size)) {
+        if (fresh) *fresh = true;
+        return AllocDirect(m, nb);
+    }
+    if (nb < kFastLimit && Cached(m)) return AllocSmall(m, nb, size, fresh);
+    AllocationLock lock(m);
+    return AllocLocked(m, nb, size, fresh);
+}
+
+// Whether a resize to a chunk of nb bytes leaves the chunk as it is: it is
+// large enough, and what it has to spare is too small to split off. Reads
+// only the chunk's own head, so its owner needs no lock. Blocks with a
+// region of their own or from the C library heap are resized by their own
+// rules (ReallocLocked).
+bool StaysInPlace(const Chunk* p, size_t nb) {
+    if (p->head & (MMAPPED | SYSHEAP)) return false;
+    const size_t s = ChunkSize(p);
+    return nb <= s && s - nb < kMinChunk;
 }
 
 }  // namespace
@@ -469,44 +557,15 @@
 void* msmalloc(mspace msp, size_t size) {
     State* m = CheckedSpace(msp);
     if (!m || size > kMaxRequest) return nullptr;
-    size_t nb = RequestSize(size);
-    if (GetsOwnRegion(m, size)) return AllocDirect(m, nb);
-    if (nb < kFastLimit && Cached(m)) {
-        size_t i = nb >> 4;
-        CacheSlot* slot = t_cache.Find(m);
-        if (slot) {
-            if (Chunk* p = CachePop(slot, i)) return ChunkMem(p);
-        }
-        AllocationLock lock(m);
-        void* block = AllocLocked(m, nb, size);
-        // Refill from memory the space already holds (no growth).
-        if (block && slot) {
-            while (slot->counts[i] < kCacheBatch) {
-                Chunk* p = TakeSmallLocked(m, nb);
-                if (!p) break;
-                if (ChunkSize(p) != nb) {  // a remainder too small to split off
-                    FreeLocked(m, p);
-                    break;
-                }
-                CachePush(slot, i, p);
-            }
-        }
-        return block;
-    }
-    AllocationLock lock(m);
-    return AllocLocked(m, nb, size);
+    return Allocate(m, size, nullptr);
 }
 
 void* mscalloc(mspace msp, size_t size) {
     State* m = CheckedSpace(msp);
     if (!m || size > kMaxRequest) return nullptr;
-    if (GetsOwnRegion(m, size)) return AllocDirect(m, RequestSize(size));
     bool fresh = false;
-    void* block;
-    {
-        AllocationLock lock(m);
-        block = AllocLocked(m, RequestSize(size), size, &fresh);
-    }
+    void* block = Allocate(m, size, &fresh);
+    // Cleared here, outside the space's lock.
     if (block && !fresh) std::memset(block, 0, size);
     return block;
 }
@@ -516,22 +575,8 @@
     State* m = OwnerOf(msp, block);
     Chunk* p = MemChunk(block);
     size_t head = p->head;
-    size_t s = head & ~FLAGS;
-    if (s < kFastLimit && !(head & (MMAPPED | SYSHEAP)) && Cached(m)) {
-        CacheSlot* slot = t_cache.Claim(m);
-        size_t i = s >> 4;
-        if (CacheMark(p) == g_cacheKey) {
-            for (Chunk* q = slot->lists[i]; q; q = q->fd)
-                if (q == p) UsageError("block freed twice", block);
-        }
-        if (slot->counts[i] < kCacheDepth) {
-            CachePush(slot, i, p);
-            return;
-        }
-        SpaceLock lock(m);
-        RecheckOwner(m, block);
-        while (slot->counts[i] > kCacheDepth - kCacheBatch) PushFast(m, CachePop(slot, i));
-        PushFast(m, p);
+    if (ChunkSize(p) < kFastLimit && !(head & (MMAPPED | SYSHEAP)) && Cached(m)) {
+        FreeSmall(m, p);
         return;
     }
     if (head & MMAPPED) {
@@ -553,16 +598,19 @@
     if (!block) return msmalloc(msp, size);
     if (size > kMaxRequest) return nullptr;
     State* m = OwnerOf(msp, block);
+    Chunk* p = MemChunk(block);
+    const size_t nb = RequestSize(size);
+    if (StaysInPlace(p, nb)) return block;
     AllocationLock lock(m);
     RecheckOwner(m, block);
-    return ReallocLocked(m, MemChunk(block), RequestSize(size), size);
+    return ReallocLocked(m, p, nb, size);
 }
 
 int mstrim(mspace msp, size_t pad) {
     State* m = CheckedSpace(msp);
     if (!m) return 0;
     SpaceLock lock(m);
-    if (CacheSlot* slot = t_cache.Find(m)) DrainSlot(*slot);
+    if (CacheSlot* slot = t_cache.Find(m)) slot->Drain();
     return TrimLocked(m, pad);
 }
 
